The settings fault tests have cases labelled as a disk with no free block, but those cases use up the inodes too. A write there probably fails before any temporary file exists, so running out of space while the new text is being written is hardly tested. Make the "no block" cases, for the plain and the hard-linked settings file, run with inodes still free, and keep the situation where both are gone as cases of its own. Each filled disk should be confirmed to be in the state its case names, and the plain test should also require a full disk to be reported as ENOSPC.

The problem is in `fillUp`. Its comment says that it fills the file system until neither a block nor an inode is left, and the loop does exactly that. It opens one filler after another, writes 4096-byte chunks into each until `write` fails, and returns only when `open` fails. By then the blocks are long gone, and every remaining inode has gone to an empty filler as well.

The cases that call it claim something narrower. In the first test the entry is "no free block" with `Fault::NoBlocks`. In the hard-link test the entries are "no block, no user's file yet" and "no block, the user's file holds a change". The flag there is `inodesOnly`, so a false value reads as if only blocks were missing. In fact both resources are missing, and nothing in the test output says so.

This matters because the two shortages stop the store at different points. A replacement writes a temporary file beside the settings file, syncs it and renames it over the old one, and it takes a lock file first. Without an inode, a missing lock file or the temporary file cannot be created. Without a block but with inodes, both can be created, and it is storing the text that fails. That second path has a half-made file to clean up, which is where something could be left behind.

A small example shows the difference. Suppose the disk has 16 free blocks of 4096 bytes and 10 free inodes. Under the present `fillUp`, `filler-0` takes all 16 blocks, `filler-1` to `filler-9` are created empty, and opening `filler-10` fails. The store then finds 0 blocks and 0 inodes. For creating a file, that is the same situation as the "no free inode" case, so the two cases mostly test the same failure.

With the new helpers, `fillBlocks` writes `filler-0` until the 16 blocks are used and stops there, which leaves 9 inodes. The store can now make its lock file and its temporary file, and the first byte of the new text has nowhere to go. The existing check that nothing was left beside the file then has a real temporary file to be concerned with.

One filler file is enough to exhaust the blocks, because the small disks are tmpfs mounts and nothing there limits a single file below the size of the mount. I considered keeping the old loop and deleting the empty fillers afterwards. That would be a roundabout way to reach the same state, and it would depend on knowing which fillers are empty. Separate functions for blocks and inodes say directly what each one consumes.

I do not want to lose the situation that is tested today. A disk with neither resource is a legitimate fault, and the present checks cover it, so it stays under an honest name. The first test gets `Fault::Neither`, and the hard-link test gets two "neither" entries, one without a user's file and one with an earlier change in it. That keeps both of the combinations that the mislabelled entries were really running.

Correct labels alone would not stop this from happening again, since the original mistake was a fixture that did more than its case said. So `fillUp` now takes what should be left, does the filling and then tests the result. It returns a text when the disk is not in that state, in the same way as the other helpers that report into the child's result. A wrong fixture then fails with a message about inodes or blocks instead of passing quietly.

The check is made by trying the operations rather than by reading free counts. `canMakeFile` creates a new file exclusively and unlinks it again, so it gives back the inode it borrowed. `canGrowFile` appends one byte to `filler-0`, which exists after either kind of filling. These are the same operations that the store depends on, so the answer does not rest on how a file system rounds its statistics.

The details of `canGrowFile` need some care. When the blocks are exhausted, `filler-0` ends at a full chunk, so one more byte needs a new block and the write fails. When only the inodes are gone, `filler-0` is empty, the byte is stored, and truncating to 0 gives the block back. Truncating would free space on a disk that was meant to be full, but only after the byte had fitted, and in that case `fillUp` already reports the fixture as wrong.

`fillInodes` can run after `fillBlocks` without any change to its code. It opens `filler-0` without `O_TRUNC`, so the blocks stay taken, and then it carries on creating empty files until `open` fails. Only its comment has to change, because it promises that blocks remain, which is no longer true when the blocks were filled first. All the probe and filler names keep the "filler-" prefix, so `removeFillers` also clears them once the fault is over.

The first test also says nothing about why the write failed, although the hard-link test insists on `ENOSPC`. `ZConfig` documents that errno for a full disk, so I clear `errno` before the call and check it straight afterwards, before `openDescriptors` can disturb it. The oversized value belongs to this group too: 100000 characters are far below the 1 MiB limit that would give `EFBIG`, so the disk is what refuses it. I leave the read-only remount out, since it is not a full disk.

In the hard-link test I replace `inodesOnly` with two flags, `inodesLeft` and `blocksLeft`. A single flag can only describe two of the three shortages, and its negation was what hid the mistake. The pair maps directly onto the arguments of `fillUp`, so the table and the fixture cannot drift apart. With inodes free, the user's folder and a lock file may now be created there before the failure, which the later checks on leftovers should already allow for, and that has to be confirmed against them.

What the tests should pin down is therefore this: with blocks gone and inodes free, the write fails with `ENOSPC`, the old bytes stay, no temporary file remains, and the same change succeeds once the fillers are removed. The same holds with only the inodes gone and with both gone. No production code needs to change for this, because the documented behaviour of the store already covers all three shortages. The opening comment of the file lists the kinds of full disk, so it gains the third one.

@@ -1,5 +1,5 @@
 // The settings store when the file system refuses a write part-way: a full disk (no blocks, no
-// inodes, a value larger than the disk), a file system remounted read-only, and a writable
+// inodes, neither, a value larger than the disk), a file system remounted read-only, and a writable
 // file in a directory the user may not write. Each write must fail, leave the old file byte for
 // byte with its "LANGUAGE" group, leave nothing beside it, and succeed once the fault is gone.
 // The small disks are tmpfs mounts in a private mount namespace of a child process.
@@ -73,25 +73,55 @@
     return {};
 }
 
-// Fills the file system with files of filler until neither a block nor an inode is left.
-void fillUp(const std::string& dir) {
+// Takes every block left with one file of filler, so that files can be made but hold nothing.
+void fillBlocks(const std::string& dir) {
     const std::string big(4096, 'f');
-    for (int i = 0;; ++i) {
-        int fd = open((dir + "/filler-" + std::to_string(i)).c_str(), O_WRONLY | O_CREAT, 0644);
-        if (fd < 0) return;  // no inode left
-        bool room = true;
-        while (room) room = write(fd, big.data(), big.size()) > 0;
-        close(fd);
-    }
-}
-
-// Takes every inode left with empty files, so that blocks remain but no file can be made.
+    int fd = open((dir + "/filler-0").c_str(), O_WRONLY | O_CREAT, 0644);
+    if (fd < 0) return;
+    bool room = true;
+    while (room) room = write(fd, big.data(), big.size()) > 0;
+    close(fd);
+}
+
+// Takes every inode left with empty files, so that no file can be made; takes no block.
 void fillInodes(const std::string& dir) {
     for (int i = 0;; ++i) {
         int fd = open((dir + "/filler-" + std::to_string(i)).c_str(), O_WRONLY | O_CREAT, 0644);
         if (fd < 0) return;
         close(fd);
     }
+}
+
+// Whether an inode is left: a new file can be made (and is removed again).
+bool canMakeFile(const std::string& dir) {
+    const std::string probe = dir + "/filler-probe";
+    int fd = open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    if (fd < 0) return false;
+    close(fd);
+    unlink(probe.c_str());
+    return true;
+}
+
+// Whether a block is left: the first filler, full or empty, takes one more byte (and is
+// emptied again if it does).
+bool canGrowFile(const std::string& dir) {
+    int fd = open((dir + "/filler-0").c_str(), O_WRONLY | O_APPEND);
+    if (fd < 0) return false;
+    const bool grown = write(fd, "f", 1) == 1 && ftruncate(fd, 0) == 0;
+    close(fd);
+    return grown;
+}
+
+// Fills the file system until only what is named is left of it; says so when something else
+// came of it, so that no case runs on another fault than its own.
+std::string fillUp(const std::string& dir, bool inodesLeft, bool blocksLeft) {
+    if (!blocksLeft) fillBlocks(dir);
+    if (!inodesLeft) fillInodes(dir);
+    if (canMakeFile(dir) != inodesLeft)
+        return inodesLeft ? "the fillers left no inode" : "the fillers left an inode";
+    if (canGrowFile(dir) != blocksLeft)
+        return blocksLeft ? "the fillers left no block" : "the fillers left a block";
+    return {};
 }
 
 void removeFillers(const std::string& dir) {
@@ -122,7 +152,7 @@
 }
 
 TEST(SettingsFault, FullOrReadOnlyDiskKeepsTheOldFileWhole) {
-    enum class Fault { NoBlocks, NoInodes, ValueLargerThanDisk, ReadOnly };
+    enum class Fault { NoBlocks, NoInodes, Neither, ValueLargerThanDisk, ReadOnly };
     struct Case {
         const char* name;
         Fault fault;
@@ -130,6 +160,7 @@
     const Case cases[] = {
         {"no free block", Fault::NoBlocks},
         {"no free inode", Fault::NoInodes},
+        {"neither a free block nor a free inode", Fault::Neither},
         {"a value larger than the disk", Fault::ValueLargerThanDisk},
         {"the file system remounted read-only", Fault::ReadOnly},
     };
@@ -147,10 +178,13 @@
             QString value("/media/card/new");
             switch (c.fault) {
                 case Fault::NoBlocks:
-                    fillUp(dir);
+                    why = fillUp(dir, true, false);
                     break;
                 case Fault::NoInodes:
-                    fillInodes(dir);
+                    why = fillUp(dir, false, true);
+                    break;
+                case Fault::Neither:
+                    why = fillUp(dir, false, false);
                     break;
                 case Fault::ValueLargerThanDisk:
                     value = q("/media/card/" + std::string(100000, 'v'));
@@ -160,8 +194,12 @@
                         return errnoText("remount read-only");
                     break;
             }
+            if (!why.empty()) return why;
             const auto descriptors = openDescriptors();
+            errno = 0;
             if (store.writeEntry("FILESELECT", "LASTDIR", value)) return "the write succeeded";
+            if (c.fault != Fault::ReadOnly && errno != ENOSPC)
+                return errnoText("not said to be a full disk");
             if (openDescriptors() != descriptors) return "the failed write kept a descriptor";
             why = checkUntouched(file, dir, &store);
             if (!why.empty()) return why;
@@ -192,12 +230,15 @@
     struct Case {
         const char* name;
         bool userFileExists;  // an earlier change is there already
-        bool inodesOnly;      // blocks remain, inodes do not
+        bool inodesLeft;      // files can still be made
+        bool blocksLeft;      // bytes can still be stored
     };
     const Case cases[] = {
-        {"no block, no user's file yet", false, false},
-        {"no block, the user's file holds a change", true, false},
-        {"no inode, no user's file yet", false, true},
+        {"no block, no user's file yet", false, true, false},
+        {"no block, the user's file holds a change", true, true, false},
+        {"no inode, no user's file yet", false, false, true},
+        {"neither, no user's file yet", false, false, false},
+        {"neither, the user's file holds a change", true, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -225,10 +266,8 @@
                     if (::lchown(p.c_str(), kNobody, kNobody) != 0 && errno != ENOENT)
                         return errnoText("chown");
             }
-            if (c.inodesOnly)
-                fillInodes(disk);
-            else
-                fillUp(disk);
+            why = fillUp(disk, c.inodesLeft, c.blocksLeft);
+            if (!why.empty()) return why;
             // The namespace's own root stands for the user when the test is not run as root.
             auto asUser = [&](const std::function<std::string()>& body) {
                 return root ? inChild(testsupport::dropPrivileges, body) : body();
